The default of every yes/no option of an IGES export type is stated twice: once where a new options object is built, and once as the fallback used when its key is missing or unreadable in the INI section. Nothing ties the two together, so changing one default can leave a new type and a type read from a sparse section disagreeing. State each of these defaults in one place that serves both cases. Key names, defaults, accepted words and the existing interface must stay as they are, and so must the way the section is written.

The constructor of CIgesOptions gives each of the fifteen yes/no options its default through a setter call with a literal, such as setSimplifyCurves(0) or setUseParentLabelOnCurves(1). ReadFromIni repeats the same fifteen setters, this time with a key and the same literal as the fallback, as in setUseParentLabelOnCurves(flag("UseParentLabelOnCurves", 1)). The two sets agree today, so this is not a wrong result but a duplicated fact.

The duplication matters because both literals answer the same question: what the option is when nobody has chosen a value. If somebody changes the constructor's default for ClampCurveEndKnots and overlooks the reader, a fresh object has one value, while an object read from a section without that key has the other. The compiler has no means of noticing this. Thirteen of the fifteen defaults are 0, and the two that are 1 sit in the middle of near-identical lines, so a slip is easy to miss in review as well.

What belongs together is a key, a setter and a fallback, so I put these three into a small struct, FlagOption, and list the fifteen options in one table, kFlagOptions. The constructor walks the table and passes each fallback to its setter. ReadFromIni walks the same table and passes what readFlag returns for the key and the fallback. The local flag lambda only existed to shorten the fifteen calls, so it has no purpose afterwards and goes away.

A lighter alternative is to build a default CIgesOptions inside ReadFromIni and take every fallback from its accessors. That would also leave one source for the defaults, but the fifteen reading calls would stay and each would grow longer. Another possibility is named constants for the defaults, which adds fifteen names and still leaves two parallel lists to keep complete. The table removes the second list altogether, so a new yes/no option gets its default and its reading from one row.

The table holds pointers to the setters rather than pointers to the fields. The constructor's comment says that defaults go through the setters so that they are held to the same ranges as values read from an INI file, and I want that to remain true. The setters are also public, so a table outside the class can name them without any friend declaration or header change. The table is constexpr, so it is initialised at compile time and is ready even if a host constructs a CIgesOptions object during static initialisation.

I leave WriteToIni alone. It has its own list of keys in which yes/no options are mixed with numeric ones, and the order of that list decides which keys are already set when one is refused. Driving it from this table would either change that order or require the table to be cut into groups, and neither helps with the duplicated defaults. The comment above the table therefore says that WriteToIni keeps its own list, so that somebody adding an option knows to visit it too.

One thing does move: the order of the setter calls. HideDependentObjects and DoublesUseE are now set after the solids and mesh options instead of before the point option, both in the constructor and when reading. Each flag setter takes one int and most probably only stores it in its own field, so the order should not be observable. ReadFromIni calls the flag setters unconditionally today, without any return between them, and the loop does the same.

As an example, take a section that holds only SimplifyCurves=yes. Under the present lines, flag("SimplifyCurves", 0) gives 1, flag("UseParentLabelOnCurves", 1) finds no key and gives 1, and flag("FitRationalCurves", 0) gives 0. Under the new lines, readFlag receives the same keys with the same fallbacks from the table rows, so the three setters again receive 1, 1 and 0. With UseParentLabelOnSurfaces=maybe, the word matches neither list in readFlag, and both versions pass 1.

The real risk in a table like this is a mispaired row, where a key from the curve half sits next to a setter from the surface half. Every setter has the same signature, so the compiler accepts such a row. I keep the rows in the order of the calls they replace, curves first and then surfaces, so that each can be checked against its old line. CurvesAsSingleBspline deserves a second look, because its setter is called setCompositeCurvesAsSingleBsplines and the two names do not match word for word.

A test should pin down two things. An object read from an empty "iges_" section should answer all fifteen accessors exactly as a newly built object does. Then, for each key in turn, a section holding only that key with the opposite of its default should change that accessor and leave the other fourteen alone, which catches a mispaired row. The dialogs call ReadFromIni and setters such as setFitRationalCurves directly, and their signatures are untouched, so nothing on that side has to follow.

@@ -98,6 +98,33 @@
     return fallback;
 }
 
+// One yes/no option: its INI key, its setter, and the value it has when nothing else is given.
+struct FlagOption {
+    const char* key;
+    void (CIgesOptions::*set)(int);
+    int fallback;
+};
+
+// The only place for the defaults of the yes/no options: the constructor and ReadFromIni both use
+// it. WriteToIni keeps its own list, because the order of all keys matters there.
+constexpr FlagOption kFlagOptions[] = {
+    {"HideDependentObjects", &CIgesOptions::setHideDependentObjects, 0},
+    {"DoublesUseE", &CIgesOptions::setDoublesUseE, 0},
+    {"CurvesAsSingleBspline", &CIgesOptions::setCompositeCurvesAsSingleBsplines, 0},
+    {"SimplifyCurves", &CIgesOptions::setSimplifyCurves, 0},
+    {"FitRationalCurves", &CIgesOptions::setFitRationalCurves, 0},
+    {"ClampCurveEndKnots", &CIgesOptions::setClampCurveEndKnots, 0},
+    {"UseParentLabelOnCurves", &CIgesOptions::setUseParentLabelOnCurves, 1},
+    {"ForceBezierKnotsOnCurves", &CIgesOptions::setForceBezierKnotsOnCurves, 0},
+    {"FlagDependentCurvesAs03", &CIgesOptions::setFlagDependentCurvesAs03, 0},
+    {"SimplifySurfaces", &CIgesOptions::setSimplifySurfaces, 0},
+    {"FitRationalSurfaces", &CIgesOptions::setFitRationalSurfaces, 0},
+    {"ClampSurfaceEndKnots", &CIgesOptions::setClampSurfaceEndKnots, 0},
+    {"UseParentLabelOnSurfaces", &CIgesOptions::setUseParentLabelOnSurfaces, 1},
+    {"ForceBezierKnotsOnSurfaces", &CIgesOptions::setForceBezierKnotsOnSurfaces, 0},
+    {"FlagDependentSurfacesAs03", &CIgesOptions::setFlagDependentSurfacesAs03, 0},
+};
+
 // dst must have room for 100 chars. A null src leaves an empty string, and longer text is cut at
 // 99 characters.
 void copyText(char* dst, const char* src) {
@@ -121,28 +148,15 @@
     setIgesVersion(IGES_VERSION_5_2);
     setEol(EOL_CRLF);
     setScale(1.0);
-    setHideDependentObjects(0);
-    setDoublesUseE(0);
     setPointObjects(POINT_OBJECTS_116);
     setCurveMaxDegree(MAX_DEGREE_NO_LIMIT);
-    setCompositeCurvesAsSingleBsplines(0);
-    setSimplifyCurves(0);
-    setFitRationalCurves(0);
-    setClampCurveEndKnots(0);
-    setUseParentLabelOnCurves(1);
-    setForceBezierKnotsOnCurves(0);
-    setFlagDependentCurvesAs03(0);
     setSurfaces(SURFACES_143);
     setPolySurfaces(POLY_SURFACES_NONE);
     setMaxSurfaceDegree(MAX_DEGREE_NO_LIMIT);
     setSolids(SOLIDS_SEPARATE_SURFACES);
     setMeshes(MESHES_SKIP);
-    setSimplifySurfaces(0);
-    setFitRationalSurfaces(0);
-    setClampSurfaceEndKnots(0);
-    setUseParentLabelOnSurfaces(1);
-    setForceBezierKnotsOnSurfaces(0);
-    setFlagDependentSurfacesAs03(0);
+    for (const FlagOption& flag : kFlagOptions)
+        (this->*flag.set)(flag.fallback);
 }
 
 // Delegating first leaves name null, so the setName inside operator= has nothing stale to delete.
@@ -258,7 +272,6 @@
     // The result of load is not checked.
     ini.load(iniFileName);
     const char* s = section;
-    auto flag = [&](const char* key, int fallback) { return readFlag(ini, s, key, fallback); };
 
     // The section name becomes the type's name.
     setName(section);
@@ -273,19 +286,10 @@
     setEol(equalsNoCase(eolText, "LF") ? EOL_LF : equalsNoCase(eolText, "CR") ? EOL_CR : EOL_CRLF);
     // A read scale such as 0.25 is raised to 1 by setScale.
     setScale(readNumber(ini, s, "Scale", &number) ? number : 1.0);
-    setHideDependentObjects(flag("HideDependentObjects", 0));
-    setDoublesUseE(flag("DoublesUseE", 0));
     // Integer keys rely on the setters to replace values outside the allowed set, so "Points=5"
     // becomes 116.
     setPointObjects(static_cast<POINT_OBJECTS>(ini.intValue(s, "Points", 116)));
     setCurveMaxDegree(static_cast<MAX_DEGREE>(ini.intValue(s, "MaxCurveDegree", 0)));
-    setCompositeCurvesAsSingleBsplines(flag("CurvesAsSingleBspline", 0));
-    setSimplifyCurves(flag("SimplifyCurves", 0));
-    setFitRationalCurves(flag("FitRationalCurves", 0));
-    setClampCurveEndKnots(flag("ClampCurveEndKnots", 0));
-    setUseParentLabelOnCurves(flag("UseParentLabelOnCurves", 1));
-    setForceBezierKnotsOnCurves(flag("ForceBezierKnotsOnCurves", 0));
-    setFlagDependentCurvesAs03(flag("FlagDependentCurvesAs03", 0));
     setSurfaces(static_cast<SURFACES>(ini.intValue(s, "Surfaces", 143)));
     setPolySurfaces(static_cast<POLY_SURFACES>(ini.intValue(s, "PolySurfaces", 0)));
     setMaxSurfaceDegree(static_cast<MAX_DEGREE>(ini.intValue(s, "MaxSurfaceDegree", 0)));
@@ -295,12 +299,8 @@
     // "106-12 " or any other text gives skip.
     setMeshes(meshText == "106-12" ? MESHES_106_12 : meshText == "106-13" ? MESHES_106_13
                                                                           : MESHES_SKIP);
-    setSimplifySurfaces(flag("SimplifySurfaces", 0));
-    setFitRationalSurfaces(flag("FitRationalSurfaces", 0));
-    setClampSurfaceEndKnots(flag("ClampSurfaceEndKnots", 0));
-    setUseParentLabelOnSurfaces(flag("UseParentLabelOnSurfaces", 1));
-    setForceBezierKnotsOnSurfaces(flag("ForceBezierKnotsOnSurfaces", 0));
-    setFlagDependentSurfacesAs03(flag("FlagDependentSurfacesAs03", 0));
+    for (const FlagOption& flag : kFlagOptions)
+        (this->*flag.set)(readFlag(ini, s, flag.key, flag.fallback));
     return 1;
 }
 
